Storing settings replaces the whole settings file even when the file already holds the values being stored. A key line that is already right is rewritten too, so a player's "Width = 800" loses its own spacing although its value does not change. A key line whose text after the "=" is already the wanted value, apart from blanks around it, should stay exactly as the player wrote it. When no key needs storing, an existing file should not be touched, and the store should still report success. Read-only files are still refused, and a missing file is still created.

The opening comment says that this writer edits the file's bytes so that the value it writes is the value the game reads. The planning step falls short of that care in one common case. Once it finds the line of a wanted key, it sets found_[i] and plans a kReplaceLine, without looking at what the line holds. The comment there says that the whole line becomes "key=value", so a line that already gives the right value is normalised for no gain.

The second half of the problem is in WriteProfileValues. It plans, allocates an output buffer, emits the new text, checks it with ReadsBack and calls WriteTempFile. If that succeeds, it calls replaceFile for an existing file. No branch asks whether the new text differs from the old one. A program that stores its settings again without a change therefore pays for a temporary file and a replacement each time, and it is exposed to a failure in any of those steps although there is nothing to save.

Take a file with "[Video]", then "  Width = 800", each ended by CR LF, and a request to store Width as 800. At present the line matches the key, and Add is called with l.textStart and l.contentEnd. The two leading blanks lie before that range, but "Width = 800" becomes "Width=800". The result passes ReadsBack and replaces the file. With the new lines, HasValue finds "800" after the "=", the loop leaves the line alone, and the plan has no edits. WriteProfileValues then returns true without creating a temporary file.

Now suppose the same section also has "Height=480", and the request is Width 800 and Height 600. Today both lines are planned for replacement. Afterwards only the Height line is, and "  Width = 800" keeps its spacing in the file that is written. This is why I want the decision made for each key and not only for the file as a whole.

A simpler way would be to compare the emitted text with the old bytes and skip the replacement when they are equal. That does not cover the first example, because the emitted text has already lost the blanks around the "=" and so differs. Another way would be to run ReadsBack over the old text before planning and return early. That would cover a request with nothing to do, but it would still normalise the Width line as soon as Height changes. The right place for the decision is where the matching line is already at hand, in Plan.

The comparison itself exists at the end of ReadsBack: take what follows the first "=", trim the white space around it, and compare it with the expected text one code unit at a time. I move it into a function, HasValue, that both places call. It matters that they share it. If planning used a looser rule than the check, a line could be kept and then refused, and a store that works today would fail.

One detail has to become stricter. The present expression falls back to l.textEnd when the line has no "=", so a bare "Width" compares equal to an empty value. For a check on freshly written lines that does no harm, since those lines have the "=". For deciding whether to keep a player's line it is too generous, because the system's reader probably does not treat a name without "=" as a key with an empty value. HasValue therefore returns false for such a line, and it is replaced by "Width=" as it is today.

The comparison is deliberately literal beyond the trimming. If the player put quotes around the value, the text after the "=" is not the same text, so the line is replaced as before. Letter case in the value also counts. The key's own spelling is different: the line has already been matched by SameName, so a player's "WIDTH=800" stays as it is when 800 is requested.

The order inside the loop needs care. found_[i] must be set before the comparison, because a kept key is still a present key. Otherwise the later part of the planning would probably treat it as missing and add a second line for it. The comment about a line break hidden behind a lead byte stays with the replacement, where it applies. A kept line brings nothing hidden back, since none of its bytes change.

StorePlan then needs to say whether it has anything to do, and editCount_ already holds the answer, so ChangesText is a one-line accessor. I still run the read-back check on the old text before reporting success in that case. The header asks for distinct keys, but if a list names one key twice with different values, the planning could match two separate lines and have no edits, while the reader sees only the first. Today such a request fails the check, and it should continue to fail.

WriteProfileValues already nests four levels deep around the output buffer, and a third outcome would make the ok flag ambiguous. I move the planning, emitting, checking and temporary-file step into its own function, which returns a StoreResult of failed, unchanged or written. The output buffer then lives and is freed in that function, so the outer function no longer has to carry it. Reading the old bytes and holding the handle open until the new text is ready stay in WriteProfileValues.

A missing file must not take the unchanged path. With an empty list there are no edits, and today that request still ends in a moveFileEx that puts an empty file in place. I pass exists to the new function, so only a file that is really there can be left alone. A list with values always leads to edits for a missing file, because none of its keys can be found in an empty text.

Callers keep the same signature and the same meaning of the result. The settings code tests the result for false, and true still means that the file holds the requested values. The visible difference is that a store with nothing to change now succeeds even if a temporary file could not have been written beside the settings file. The read-only test comes before all of this, and so does opening the file for writing, so both refusals remain even when the values already match. The existing test that a value called spaced is refused also holds: if that value carries blanks at its ends, a trimmed line cannot equal it, so the line is replaced and the check still fails.

A test should replace the function pointers in storeFileCalls with ones that fail, store 800 over "  Width = 800", and expect true and identical bytes. A second should store Width 800 and Height 600 together and expect only the Height line to differ. Two more are worth having: a bare "Width" stored with an empty value should become "Width=", and a UTF-16 file with a matching value should come out unchanged, because HasValue steps by t.unit and not by single bytes.

@@ -4,7 +4,8 @@
 // lines, spacing, text after a section's "]", everything after a NUL, bytes that are no valid
 // GBK, and turns every line ending into CR LF), and it rewrites the file once per key. This
 // writer edits the file's bytes instead, and finds each key the way the system's reader does,
-// so the value it writes is the value the game reads.
+// so the value it writes is the value the game reads. A key line that gives its value already
+// is left as it is, and a file in which every line does is not written at all.
 #include "settings/profile_text.h"
 
 #include <windows.h>
@@ -195,6 +196,23 @@
     return *name == '\0';
 }
 
+// True when a key's line gives exactly this value: the text after its first "=", without white
+// space around it. A line without "=" gives no value, not even an empty one.
+bool HasValue(const FileText& t, const Line& l, const char* value) {
+    if (l.equals >= l.textEnd) {
+        return false;
+    }
+    size_t from = l.equals + t.unit;
+    size_t to = l.textEnd;
+    TrimName(t, &from, &to);
+    for (; from < to && *value != '\0'; from += t.unit, ++value) {
+        if (UnitAt(t, from) != static_cast<unsigned char>(*value)) {
+            return false;
+        }
+    }
+    return from == to && *value == '\0';
+}
+
 enum class Break { kCrLf, kLf, kCr };
 
 // What an edit does at its place: the key's line replaced, a key line, a section header or a
@@ -225,6 +243,8 @@
 
     // Plans every change; false when there are too many.
     bool Plan();
+    // After Plan: false when the file needs no edit, so the old text is the new one.
+    bool ChangesText() const { return editCount_ > 0; }
     // Writes the new file into out (room for OutputBound bytes); returns its length.
     size_t Emit(unsigned char* out, size_t size) const;
     size_t OutputBound(size_t size) const;
@@ -329,10 +349,15 @@
                 !SameName(t_, l.textStart, l.nameEnd, values_[i].key)) {
                 continue;
             }
-            // The whole line as the reader sees it becomes "key=value", up to the line break
+            found_[i] = true;
+            // A line that gives the value already stays as the player wrote it, with its
+            // spacing and its spelling of the key.
+            if (HasValue(t_, l, values_[i].value)) {
+                break;
+            }
+            // Any other line as the reader sees it becomes "key=value", up to the line break
             // that ends it for the reader: a line break hidden behind a lead byte goes with it,
             // or the lines it hid would come back and shadow keys added below.
-            found_[i] = true;
             if (!Add(l.textStart, l.contentEnd, EditKind::kReplaceLine, i, Break::kCrLf)) {
                 return false;
             }
@@ -515,18 +540,18 @@
         if (!inSection || !SameName(t, l.textStart, l.nameEnd, v.key)) {
             continue;
         }
-        size_t from = l.equals < l.textEnd ? l.equals + t.unit : l.textEnd;
-        size_t to = l.textEnd;
-        TrimName(t, &from, &to);
-        const char* expected = v.value;
-        for (; from < to && *expected != '\0'; from += t.unit, ++expected) {
-            if (UnitAt(t, from) != static_cast<unsigned char>(*expected)) {
-                return false;
-            }
-        }
-        return from == to && *expected == '\0';
+        return HasValue(t, l, v.value);
     }
     return false;
+}
+
+bool AllReadBack(const FileText& t, const ProfileValue* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!ReadsBack(t, values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder of the settings file with its final backslash, for the temporary file beside it.
@@ -581,6 +606,40 @@
     return ok;
 }
 
+// What became of a store before the settings file itself is touched.
+enum class StoreResult {
+    kFailed,
+    kUnchanged,  // the file holds every value already; there is no temporary file
+    kWritten,    // the new text is in the temporary file
+};
+
+// Makes the new text from the old one and writes it to a temporary file beside the settings
+// file, whose name it returns in temp. An existing file that needs no edit gets none; a missing
+// one is always written.
+StoreResult StoreInTempFile(const char* path, const unsigned char* old, size_t size, bool exists,
+                            const ProfileValue* values, int count, char* temp, size_t tempSize) {
+    const FileText text = FileTextOf(old, size);
+    StorePlan plan(text, values, count);
+    if (!plan.Plan()) {
+        return StoreResult::kFailed;
+    }
+    if (exists && !plan.ChangesText()) {
+        return AllReadBack(text, values, count) ? StoreResult::kUnchanged : StoreResult::kFailed;
+    }
+    HANDLE heap = GetProcessHeap();
+    unsigned char* out =
+        static_cast<unsigned char*>(HeapAlloc(heap, 0, plan.OutputBound(size)));
+    if (out == nullptr) {
+        return StoreResult::kFailed;
+    }
+    const size_t length = plan.Emit(out, size);
+    // Never a file in which a stored key reads back other than stored.
+    const bool ok = AllReadBack(FileTextOf(out, length), values, count) &&
+                    WriteTempFile(path, out, length, temp, tempSize);
+    HeapFree(heap, 0, out);
+    return ok ? StoreResult::kWritten : StoreResult::kFailed;
+}
+
 }  // namespace
 
 StoreFileCalls storeFileCalls = {WriteFile, FlushFileBuffers, ReplaceFileA, MoveFileExA};
@@ -603,36 +662,23 @@
         }
         size = GetFileSize(file, nullptr);
     }
-    bool ok = false;
+    StoreResult result = StoreResult::kFailed;
     HANDLE heap = GetProcessHeap();
     unsigned char* old = nullptr;
-    unsigned char* out = nullptr;
     char temp[kPathSize] = "";
     if (size != INVALID_FILE_SIZE && size <= kMaxFileSize &&
         (old = static_cast<unsigned char*>(HeapAlloc(heap, 0, size + 1))) != nullptr) {
         DWORD got = 0;
         if (!exists || (ReadFile(file, old, size, &got, nullptr) && got == size)) {
-            FileText text = FileTextOf(old, size);
-            StorePlan editor(text, values, count);
-            size_t bound = editor.OutputBound(size);
-            if (editor.Plan() &&
-                (out = static_cast<unsigned char*>(HeapAlloc(heap, 0, bound))) != nullptr) {
-                size_t length = editor.Emit(out, size);
-                // Never a file in which a stored key reads back other than stored.
-                FileText written = FileTextOf(out, length);
-                ok = true;
-                for (int i = 0; i < count && ok; ++i) {
-                    ok = ReadsBack(written, values[i]);
-                }
-                ok = ok && WriteTempFile(path, out, length, temp, sizeof temp);
-            }
+            result = StoreInTempFile(path, old, size, exists, values, count, temp, sizeof temp);
         }
     }
     // Held until here, so no other program changes the file between our read and the replace.
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
-    if (ok) {
+    bool ok = result != StoreResult::kFailed;
+    if (result == StoreResult::kWritten) {
         ok = exists ? storeFileCalls.replaceFile(path, temp, nullptr, 0, nullptr, nullptr)
                     : storeFileCalls.moveFileEx(temp, path,
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -642,9 +688,6 @@
             SetFileAttributesA(path, attributes);  // the player's hidden or archive marks stay
         }
     }
-    if (out != nullptr) {
-        HeapFree(heap, 0, out);
-    }
     if (old != nullptr) {
         HeapFree(heap, 0, old);
     }
